In MutableTexture, pixelAt and setPixelAt each spell out the same rules for whether a point is inside the picture and which pixel it names. A correction to one can easily miss the other, and then reading and painting would disagree about the same point. State those rules once for both functions. Results must stay as they are, including transparent black or false for a refused point.

pixelAt and setPixelAt begin with the same work. Both refuse a texture without pixels and a point outside Content_Size, compute an index from the truncated coordinates and Pixels_Wide, and refuse an index at or beyond Pixels_Wide * Pixels_High. Both then multiply by Bytes_Per_Pixel to find the pixel's bytes. The only real differences are the value returned on refusal and whether readPixel or writePixel is called. The explanations are split as well: the NaN remark stands above pixelAt, while the remark about a content size larger than the pixels stands only in setPixelAt.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and I want to leave the header alone. A local function in an unnamed namespace can do the job if it receives the values it needs. I let it return a byte offset in a std::optional, because the multiplication by Bytes_Per_Pixel is duplicated too, and because an empty optional cannot be mistaken for offset 0, which is a valid pixel. Returning a pointer would be less convenient, since pixelAt is const and setPixelAt is not. The optional needs its own standard header.

The function compares the offset with the buffer's size in bytes instead of comparing an index with the pixel count. That also covers the texture without pixels: its size is 0, every offset is at least 0, and so every point is refused without a separate empty() test. The two bounds agree as long as Pixel_Data holds exactly Pixels_Wide * Pixels_High * Bytes_Per_Pixel bytes. That has to hold wherever the buffer is filled or replaced, so I check it there before relying on it. The coordinate test stays a negated "inside", because the reversed comparisons would let NaN through to the integer cast.

Take an RGB565 texture of 10 x 5 pixels with a content size of 10 x 8. The point (2.7, 1.2) gives index 12 today, which becomes byte 24, and the new function returns 24 directly. The point (0, 6) passes the content test but gives index 60, which today is refused against 50 pixels. With the new function its offset is 120, refused against 100 bytes. In both versions pixelAt then returns {0, 0, 0, 0} and setPixelAt returns false. One oddity also stays: if the content is wider than the pixels, an x beyond the row lands in the next row while the buffer lasts. Changing that would alter results, so it does not belong here.

The existing tests already write a pixel and read it back at (0, 0), and read at fractional coordinates such as (1.5, 1.9). What deserves pinning down is refusal, with the same points given to both functions: a NaN coordinate, a negative one, a point exactly on the content width, a point inside an oversized content but below the last row, and any point on a texture fresh from create(). For each of them the read should be transparent black, the write should return false, and the buffer should be unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -191,24 +192,34 @@
   return true;
 }
 
-// The test is written as a negated "inside", so a NaN coordinate is refused too. Fractions are cut
-// off: (2.7, 1.2) in a texture 10 pixels wide is index 12. Row 0 is the buffer's first row.
+namespace {
+
+// Where the bytes of the pixel under a point start in a buffer of `length` bytes; nothing for a
+// point that is refused. The test is written as a negated "inside", so a NaN coordinate is refused
+// too. Fractions are cut off: (2.7, 1.2) in a texture 10 pixels wide is pixel 12, which in RGB565
+// starts at byte 24. Row 0 is the buffer's first row.
+std::optional<size_t> offsetAt(Vec2 p, Size content, int pixelsWide, int bytesPerPixel, size_t length) {
+  if (!(p.x >= 0 && p.y >= 0 && p.x < content.width && p.y < content.height)) return std::nullopt;
+  const size_t offset = (static_cast<size_t>(p.y) * pixelsWide + static_cast<size_t>(p.x)) * bytesPerPixel;
+  // A content size larger than the pixels must not lead past them. Without pixels `length` is 0,
+  // and every point is refused.
+  if (offset >= length) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
+// A refused point reads as transparent black.
 Color4B MutableTexture::pixelAt(Vec2 p) const {
-  if (Pixel_Data.empty() || !(p.x >= 0 && p.y >= 0 && p.x < Content_Size.width && p.y < Content_Size.height))
-    return {0, 0, 0, 0};
-  const size_t index = static_cast<size_t>(p.y) * Pixels_Wide + static_cast<size_t>(p.x);
-  if (index >= static_cast<size_t>(Pixels_Wide) * Pixels_High) return {0, 0, 0, 0};
-  return readPixel(Format, &Pixel_Data[index * Bytes_Per_Pixel]);
+  const auto offset = offsetAt(p, Content_Size, Pixels_Wide, Bytes_Per_Pixel, Pixel_Data.size());
+  return offset ? readPixel(Format, &Pixel_Data[*offset]) : Color4B{0, 0, 0, 0};
 }
 
 // False means that nothing was written.
 bool MutableTexture::setPixelAt(Vec2 p, Color4B colour) {
-  if (Pixel_Data.empty() || !(p.x >= 0 && p.y >= 0 && p.x < Content_Size.width && p.y < Content_Size.height))
-    return false;
-  const size_t index = static_cast<size_t>(p.y) * Pixels_Wide + static_cast<size_t>(p.x);
-  // A content size larger than the pixels must not write past them.
-  if (index >= static_cast<size_t>(Pixels_Wide) * Pixels_High) return false;
-  writePixel(Format, &Pixel_Data[index * Bytes_Per_Pixel], colour);
+  const auto offset = offsetAt(p, Content_Size, Pixels_Wide, Bytes_Per_Pixel, Pixel_Data.size());
+  if (!offset) return false;
+  writePixel(Format, &Pixel_Data[*offset], colour);
   return true;
 }
 
